The ontology write tests check that a malformed record is refused with the right message, but hardly check that the refusal leaves the graph alone. The malformed ingest test runs on an empty graph without a reset, and the binding, edit and relation check cases send the bad record alone or never look at the graph afterwards. Appending to the edit log and replacing inferences have no such case. Please cover a malformed record for these commands against stored data, behind valid records where that is telling, and confirm that nothing stored changes.

The ontology write commands take lists of records, and one bad record in a list must refuse the whole call. A caller relies on two things there: the error says what is wrong, and the graph is exactly as it was. The present tests establish the first and mostly assume the second. If a command started to write before it had decoded all of its input, most of these tests would still pass.

The ingest test shows this most clearly. IngestRefusesMalformedRecords starts from an empty database, sends each case with `reset` false, and finally expects the entity count to be 0. A count of 0 does show that no entity was written. It says nothing about stored data, because there is none. The dangerous variant is a refused call with `reset` true, since a reset clears the entities, relations, inferred relations and violations first. An empty graph cannot reveal that loss.

Besides the expected error, the Case struct in that test has only `entities` and `source`, and the call always passes an empty array for `relations`. A malformed relation is therefore never tried. It is a useful case, because the entities in front of it are valid and would be the first thing written if decoding and writing were interleaved.

The other commands have smaller gaps of the same sort. The bad binding is the only element of its list, so nothing valid could have been bound before the refusal. The edit with `expectedVersion` 1.5 is also alone, and the snapshot comparison stands before that call, not after it. The comment there says the record is refused before any edit runs, but no assertion supports it. The relation check without a `predicate` is sent with a good batch, yet only the message is examined.

I know from the dispatcher's contract that the arguments are decoded key by key, that the first key that fails ends the decoding with its message, and that handlers receive decoded arguments. A refused record should therefore never reach a command body. The new expectations follow from that contract, so they should hold for the program as it stands, and the program itself needs no change. What is missing is the evidence in the tests.

The same three steps are needed in every place: take a snapshot, make the call that must fail, then compare the message and the snapshot. I put them into one fixture helper, `expect_refused`, which takes the command name, the arguments and the expected part of the message. It takes its own snapshot right before the call, so a test can go on building state between refusals without keeping a `before` variable up to date. Both failure messages print the command name and the error text.

I considered extending `expect_all_or_nothing` instead, but it does not fit. It runs a body on a connection and injects failures into its statements, whereas a decoding refusal happens in front of the body and only through the dispatcher. Repeating the snapshot comparison by hand in each test would also work, but it is easily left out that way, as it is after the fraction case.

For the ingest I seed two entities, an asserted relation, an inferred relation and a violation, so that each part a reset clears has something in it. Every case then runs with `reset` false and with `reset` true. The four existing cases and their messages stay. Two cases are new: an entity whose `name` is the number 5 behind a valid entity, and a relation whose `predicate` is 5 behind a valid relation. The final count becomes 2 instead of 0, because the two seeded entities must survive.

Take the new relation case with `reset` true as an example. Its entity list holds a valid obj:a, and its second relation is malformed. The present call could not express it, as it hard-codes an empty relation list. Under the new lines, a command that cleared the graph first would lose obj:x and obj:y, and one that wrote entities early would add obj:a. Either way the snapshot differs and the case fails.

The edits work in the same way. At present the list is a single `modifyObject` with `expectedVersion` 1.5, and the only expectation is that the message contains "i64". In the new lines a `createObject` for obj:d stands in front of it. That create is valid by itself, so if it were applied before the refusal, obj:d would show up in the snapshot. I add the version given as the text "4", which is also not an integer, and a `deleteObject` whose `id` is 5.

For the bindings I need an entity that can still be bound, because the obj:a and obj:c of that test have been bound by then. I create obj:free with an empty `objectType` and put its valid binding in front of the bad one, once without an `id` and once with a numeric `id`. Afterwards the valid binding is sent alone and must answer `bound` 1. This matters because it proves that the unchanged snapshot came from the refusal and not from a binding that would have done nothing anyway.

An edit batch can also carry `checks` and `log`, and both are records. I place the check without a `predicate` behind `passing`, which is a valid check that finds no relation, and I add a `log` whose `at` is 5. In both calls the batch itself is sound, so only the malformed companion stands between it and the graph. The snapshot comparison now states that neither the edits nor any log entry went in.

The edit log gets a valid entry i:1 followed by an entry whose `targetId` is 5, and i:1 must not appear. For the inferences I put one bad record into each of the three lists in turn and leave the other two empty. Empty lists are the sharpest companions here, since a replacement that had begun would wipe the inferred relation and the violations stored just before. These calls come ahead of the injected failures and leave the stored state as it is for them.

For a number in place of a text I match only "expected a string" rather than the complete text. The existing null cases already pin the longer wording, and how a number is quoted in the message is not the concern of these tests. I also leave out inputs whose treatment I would have to guess, such as a non-text item inside an entry's `types` list. The added cost is a few more queries around each refused call, which is acceptable for small graphs like these.

@@ -98,6 +98,16 @@
             rows("MATCH (a)-[r:INFERRED_REL]->(b) RETURN a.id, b.id, r.predicate, r.rule ORDER BY a.id, b.id"),
             rows("MATCH (v:OntologyViolation) RETURN v.id, v.message ORDER BY v.id"),
             rows("MATCH (l:EditLog) RETURN l.id ORDER BY l.id")};
+  }
+
+  // Makes a call that must be refused with a message containing `reason`, and expects everything
+  // the snapshot covers to be as it was. To tell something, the call should hold valid records
+  // too, or the graph should hold data that the command would replace.
+  void expect_refused(std::string_view name, json args, const std::string& reason) {
+    const json before = snapshot();
+    const std::string message = error(name, std::move(args));
+    EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+    EXPECT_EQ(snapshot(), before) << name << ": " << message;
   }
 
   // Runs `body` in the commands' frame on the open database, failing its n-th statement for
@@ -234,29 +244,47 @@
 }
 
 TEST_F(OntologyWrites, IngestRefusesMalformedRecords) {
+  // Something to lose in every part that a reset clears: entities, a relation, an inferred
+  // relation and a violation.
+  ingest({entity("obj:x", "X"), entity("obj:y", "Y")}, {rel("obj:x", "uses", "obj:y")}, note("x.md"));
+  replace(json::array(), {{{"source", "obj:x"}, {"target", "obj:y"}, {"predicate", "near"}}},
+          {{{"id", "v"}, {"kind", "k"}, {"severity", "error"}, {"message", "m"}, {"subject", "obj:x"}}});
+
+  const json none = json::array();
+  json numbered_name = entity("obj:b", "B");
+  numbered_name["name"] = 5;
+  json numbered_predicate = rel("obj:a", "uses", "obj:y");
+  numbered_predicate["predicate"] = 5;
   struct Case {
-    json entities, source;
+    json entities, relations, source;
     const char* error;
   };
   // Summary and title are optional, so leaving them out is fine, but giving them as null is
-  // refused. The other two cases leave out a required field, one in an entity and one in the
-  // source.
+  // refused. Two cases leave out a required field, one in an entity and one in the source. The
+  // last two give a number for a text, each time behind records that are valid.
   const Case cases[] = {
-      {json::array({{{"id", "a"}, {"kind", "object"}, {"name", "A"}}}), note("a.md"), "missing field `type`"},
-      {json::array({{{"id", "a"}, {"kind", "object"}, {"name", "A"}, {"type", "T"}, {"summary", nullptr}}}),
+      {json::array({{{"id", "a"}, {"kind", "object"}, {"name", "A"}}}), none, note("a.md"), "missing field `type`"},
+      {json::array({{{"id", "a"}, {"kind", "object"}, {"name", "A"}, {"type", "T"}, {"summary", nullptr}}}), none,
        note("a.md"), "invalid type: null, expected a string"},
-      {json::array(), {{"kind", "note"}, {"ref", "a.md"}, {"title", nullptr}}, "invalid type: null, expected a string"},
-      {json::array(), {{"kind", "note"}}, "missing field `ref`"},
+      {none, none, {{"kind", "note"}, {"ref", "a.md"}, {"title", nullptr}}, "invalid type: null, expected a string"},
+      {none, none, {{"kind", "note"}}, "missing field `ref`"},
+      {json::array({entity("obj:a", "A"), numbered_name}), none, note("a.md"), "expected a string"},
+      {json::array({entity("obj:a", "A")}), json::array({rel("obj:a", "uses", "obj:x"), numbered_predicate}),
+       note("a.md"), "expected a string"},
   };
   for (const auto& c : cases) {
-    const auto message = error("graphdb_ingest_ontology", {{"root", "/w"},
-                                                           {"entities", c.entities},
-                                                           {"relations", json::array()},
-                                                           {"source", c.source},
-                                                           {"reset", false}});
-    EXPECT_NE(message.find(c.error), std::string::npos) << message;
-  }
-  EXPECT_EQ(count("MATCH (e:Entity) RETURN count(e)"), 0u);
+    // With reset, a refusal that came too late would have cleared the graph already.
+    for (const bool reset : {false, true}) {
+      expect_refused("graphdb_ingest_ontology",
+                     {{"root", "/w"},
+                      {"entities", c.entities},
+                      {"relations", c.relations},
+                      {"source", c.source},
+                      {"reset", reset}},
+                     c.error);
+    }
+  }
+  EXPECT_EQ(count("MATCH (e:Entity) RETURN count(e)"), 2u) << "the two entities from the start";
 }
 
 TEST_F(OntologyWrites, RemovingSourcesDeletesWhatIsLeftWithout) {
@@ -423,8 +451,17 @@
                             ["obj:c","Pump","","{}",0,true]])"));
   // The same bindings again find nothing left to bind, so repeating the call is harmless.
   EXPECT_EQ(ok("graphdb_bind_instances", {{"root", "/w"}, {"bindings", bindings}}), (json{{"bound", 0}}));
-  EXPECT_NE(error("graphdb_bind_instances", {{"root", "/w"}, {"bindings", {{{"objectType", "Pump"}}}}}).find("missing field `id`"),
-            std::string::npos);
+  // A malformed binding refuses the list: the valid one ahead of it is not carried out either.
+  rows("CREATE (:Entity {id: 'obj:free', kind: 'object', name: 'Free', type: 'Pump', objectType: ''})");
+  const json valid = {{"id", "obj:free"}, {"objectType", "Pump"}, {"props", {{"z", 1}}}};
+  const json without_id = {{"objectType", "Pump"}};
+  const json numbered_id = {{"id", 5}, {"objectType", "Pump"}};
+  expect_refused("graphdb_bind_instances", {{"root", "/w"}, {"bindings", json::array({valid, without_id})}},
+                 "missing field `id`");
+  expect_refused("graphdb_bind_instances", {{"root", "/w"}, {"bindings", json::array({valid, numbered_id})}},
+                 "expected a string");
+  // By itself the valid one binds, so it was the refusal that held it back.
+  EXPECT_EQ(ok("graphdb_bind_instances", {{"root", "/w"}, {"bindings", json::array({valid})}}), (json{{"bound", 1}}));
 }
 
 TEST_F(OntologyWrites, EditsApplyWithVersionsAndMerge) {
@@ -495,8 +532,16 @@
   EXPECT_EQ(edits_error({{{"op", "deleteObject"}, {"id", "obj:b"}}, {{"op", "deleteObject"}, {"id", "obj:a"}, {"expectedVersion", 5}}}),
             "deleteObject 충돌: \"obj:a\" 의 버전이 4 이지만 5 을(를) 기대했습니다 (다른 곳에서 먼저 변경됨).");
   EXPECT_EQ(snapshot(), before);
-  // A fraction is refused when the record is decoded, before any edit runs.
-  EXPECT_NE(edits_error({{{"op", "modifyObject"}, {"id", "obj:a"}, {"expectedVersion", 1.5}}}).find("i64"), std::string::npos);
+  // A malformed record is refused when it is decoded, before any edit runs: the create ahead of it
+  // would succeed by itself, yet obj:d never appears.
+  const json create = {{"op", "createObject"}, {"id", "obj:d"}, {"objectType", "Pump"}};
+  auto refused = [&](json malformed, const char* reason) {
+    expect_refused("graphdb_apply_object_edits",
+                   {{"root", "/w"}, {"edits", json::array({create, std::move(malformed)})}}, reason);
+  };
+  refused({{"op", "modifyObject"}, {"id", "obj:a"}, {"expectedVersion", 1.5}}, "i64");
+  refused({{"op", "modifyObject"}, {"id", "obj:a"}, {"expectedVersion", "4"}}, "i64");
+  refused({{"op", "deleteObject"}, {"id", 5}}, "expected a string");
 
   // Any statement of a batch failing: the whole batch is gone, whatever edit it was in.
   const json batch = {{{"op", "createObject"}, {"id", "obj:c"}, {"objectType", "Pump"}, {"props", {{"x", 1}}}},
@@ -548,9 +593,15 @@
         << checks;
     EXPECT_EQ(snapshot(), before);
   }
-  EXPECT_NE(error("graphdb_apply_object_edits", {{"root", "/w"}, {"edits", batch}, {"checks", {{{"id", "obj:p"}}}}})
-                .find("missing field `predicate`"),
-            std::string::npos);
+  // A malformed check or log record refuses the batch as well, although its edits are all valid.
+  const json without_predicate = {{"id", "obj:p"}};
+  expect_refused("graphdb_apply_object_edits",
+                 {{"root", "/w"}, {"edits", batch}, {"checks", json::array({passing, without_predicate})}, {"log", log}},
+                 "missing field `predicate`");
+  json numbered_time = log;
+  numbered_time["at"] = 5;
+  expect_refused("graphdb_apply_object_edits", {{"root", "/w"}, {"edits", batch}, {"log", numbered_time}},
+                 "expected a string");
 
   // Checks that find nothing: the batch applies and its affected objects are logged in order.
   EXPECT_EQ(apply({passing, check("obj:t2", "feeds", "", true), check("obj:none", "feeds", "", false)}),
@@ -614,6 +665,13 @@
   // number tells how many entries had an id, not how many rows are new.
   EXPECT_EQ(append({entry("i:0", "2027-01-01T00:00:00.000Z", "obj:b")}), (json{{"appended", 1}}));
   EXPECT_EQ(rows("MATCH (l:EditLog) RETURN l.at, l.targetId"), json::parse(R"([["2026-01-01T00:00:00.000Z","obj:a"]])"));
+  // A malformed entry refuses the list, so i:1 ahead of it is not logged.
+  json numbered_target = entry("i:2", "2026-01-02T00:00:00.000Z", "obj:b");
+  numbered_target["targetId"] = 5;
+  expect_refused("graphdb_append_edit_log",
+                 {{"root", "/w"},
+                  {"entries", json::array({entry("i:1", "2026-01-02T00:00:00.000Z", "obj:b"), numbered_target})}},
+                 "expected a string");
 
   // Creates 2005 entries, more than the cap of 2000. Starting at 10000 gives the numbers equal
   // length, so the order of the ids as text is also their numeric order and j:12004 is the
@@ -655,6 +713,23 @@
             json::parse(R"([{"id":"cardinality:b","kind":"cardinality","severity":"warning","message":"m","subject":"obj:b","predicate":"p"},
                             {"id":"disjoint-types:a","kind":"disjoint","severity":"error","message":"second","subject":"obj:a","predicate":""}])"));
 
+  // A malformed record in any of the three lists leaves the earlier snapshot whole. The other two
+  // lists are empty, so a replacement that had begun would have cleared what is stored.
+  const json none = json::array();
+  const json numbered_entity = {{"entityId", 5}, {"types", {"Machine"}}};
+  json numbered_target = relations[0];
+  numbered_target["target"] = 5;
+  json numbered_message = violations[0];
+  numbered_message["message"] = 5;
+  auto refused = [&](const json& t, const json& r, const json& v) {
+    expect_refused("graphdb_replace_ontology_inferences",
+                   {{"root", "/w"}, {"inferredTypes", t}, {"inferredRelations", r}, {"violations", v}},
+                   "expected a string");
+  };
+  refused(json::array({types[0], numbered_entity}), none, none);
+  refused(none, json::array({relations[0], numbered_target}), none);
+  refused(none, none, json::array({violations[1], numbered_message}));
+
   // A failure anywhere leaves the earlier snapshot whole.
   expect_all_or_nothing([&](Connection& conn) {
     // The violation differs from those stored, so a run that replaced just part of the data would
